SQL scripts that use `DELIMITER` to define triggers or procedures are cut at the semicolons inside the body, so the server receives broken fragments. `DecouperScript` should honour `DELIMITER` lines between statements, so that such a body comes out as one statement. Scripts without these lines must be cut as today.

`DecouperScript` joins trimmed lines with one space and closes a statement as soon as the joined text ends with a semicolon. That suits plain tables and inserts, but a trigger or procedure body has semicolons of its own at line ends. MySQL scripts handle this with `DELIMITER`, which is a directive for the client program and not SQL the server understands. Here it is treated as ordinary text, so it also ends up inside a statement. `ExecuterRequeteFichier` and, through it, `CreerBase` run scripts cut this way, and each fragment probably gives an error from the server.

Take the lines `DELIMITER $$`, `CREATE TRIGGER T1 BEFORE INSERT ON T FOR EACH ROW BEGIN`, `SET NEW.A = 1;`, `END$$`, `DELIMITER ;` and `DROP TABLE U;`. Today they give three entries: the first starts with `DELIMITER $$ CREATE TRIGGER` and stops after `SET NEW.A = 1;`, the second is `END$$ DELIMITER ;`, and the third is `DROP TABLE U;`. With the terminator held in a variable they give two: the whole trigger from `CREATE TRIGGER` to `END`, then `DROP TABLE U;`. I prefer this to counting `BEGIN` and `END`, which would need real parsing because `BEGIN` can also open a transaction and `END` also closes a `CASE`.

The directive counts only when no statement is under way. Inside a `CREATE TABLE`, a line such as `DELIMITER CHAR(1),` is a column definition and has to stay in the statement. The word is matched in any case and must be followed by a space, and the terminator is the first word after it. A custom terminator is removed, since the server would reject it, whereas the semicolon stays in the statement as it does now. A line holding just `$$` after a finished statement must not produce an empty entry.

A test should pin down the trigger example, a lower-case `delimiter ;;`, the column case, and a script without the directive, for which the terminator stays `;` and the entries are the same as today. In the column case, `CREATE TABLE T (`, `DELIMITER CHAR(1),` and `A INT);` still give the single entry `CREATE TABLE T ( DELIMITER CHAR(1), A INT);`. The description above the function also has to mention the directive, because it names the semicolon as the one thing that ends a statement.

@@ -74,18 +74,29 @@
 // Joins trimmed lines with one space until one ends with a semicolon, which stays in the
 // statement: "CREATE TABLE T (" and "A INT);" give "CREATE TABLE T ( A INT);". A semicolon in
 // mid-line doesn't cut, so two statements on one line stay one entry. Blank lines and lines
-// starting with "--" are dropped, even inside a statement.
+// starting with "--" are dropped, even inside a statement. Between statements, a line "DELIMITER
+// $$" makes "$$" the ending looked for instead of the semicolon, until the next such line. It is
+// an order to the client, so neither that line nor an ending other than ";" is kept.
 QStringList QELBdd::DecouperScript(const QStringList& Lignes)
 {
     QStringList Requetes;
     QString Courante;
+    QString Separateur = QStringLiteral(";");
     for (const QString& Brute : Lignes) {
         const QString Ligne = Trim(Brute);
         if (Ligne.isEmpty() || Ligne.startsWith(QLatin1String("--")))
             continue;
+        // Inside a statement, such a line may define a column of that name.
+        if (Courante.isEmpty() && Ligne.startsWith(QLatin1String("DELIMITER "), Qt::CaseInsensitive)) {
+            Separateur = Trim(Ligne.mid(10)).section(u' ', 0, 0);
+            continue;
+        }
         Courante = Courante.isEmpty() ? Ligne : Courante + u' ' + Ligne;
-        if (Courante.endsWith(u';')) {
-            Requetes.append(Courante);
+        if (Courante.endsWith(Separateur)) {
+            if (Separateur != u";")
+                Courante = Trim(Courante.chopped(Separateur.size()));
+            if (!Courante.isEmpty())
+                Requetes.append(Courante);
             Courante.clear();
         }
     }
